In the 明細検索 window, the two date boxes can only be filled by typing. Looking at this month or last year therefore means working out the first and last day and entering both by hand, although these are the ranges a household probably checks most often.

Offer one-press choices for this month, last month, this year and last year, plus one that removes the date limits. A press should fill or empty both date boxes, leave the other conditions as they are, and search immediately, with messages, as Return does. Typing dates must keep working as it does now.

The window treats the dates like any other typed condition. `m_from` and `m_to` sit in the same loop as `m_word`, `m_min` and `m_max`: `textEdited` restarts `m_pause`, and `returnPressed` stops the timer and calls `refresh(true)`. Nothing in that wiring fills a date for the user, so a range gets into the boxes only by being typed. The storage place and the kinds, in contrast, can be set with a click.

This matters because the common ranges are calendar ranges. `PostingSearch::Conditions` holds `from` and `to` as inclusive yyyymmdd numbers, so a range for one month needs the right last day. For February 2024 the user has to know that the end is 20240229 and type sixteen digits in total. While the digits go in, the timer can also fire between the two boxes and run a search with only one end set.

I want buttons that write into the existing boxes, not a separate period condition. If the period were a condition of its own, `conditions()` would have to decide which one wins when a date is typed as well, and the window would need extra state. When the boxes are filled, the user sees exactly which days are searched and can correct one end by hand afterwards. The header does not change either, because the buttons can be local to the constructor. A combo box is the other obvious candidate, but it would go on showing "this month" after someone edits a date, and that would be untrue. Buttons hold no state that can go stale.

The date arithmetic goes into a free function, `periodDays`, in the unnamed namespace. It takes the chosen `Period` and today's date and returns the two texts. Inside it I work with the first day of the period and the first day after it, and step back one day for the end. Month lengths and leap years are then `QDate`'s business, and no table of month ends is needed. `AnyDate` returns two empty texts. I expect `conditions()` to read an empty box as no limit, since `from` and `to` are optional there.

Two examples show the effect. With today at 2024-03-15, the window at present offers nothing to press, and last month has to be typed as 20240201 and 20240229. With the new row, the 先月 button puts exactly those two texts in the boxes. With today at 2024-01-10, 先月 gives 20231201 and 20231231, because `addMonths(-1)` crosses the year, and 昨年 gives 20230101 and 20231231.

The end of 今月 and 今年 needs a decision: it could be today or the last calendar day. I choose the calendar day. If a posting is dated later in the current month, stopping at today would hide it without a word, and the boxes would show an end that does not match the caption. When nothing is dated ahead, both choices find the same postings.

The buttons should search immediately, as Return does, because a press is a finished choice and not a half-typed word. The timer has to be stopped first. Otherwise a word typed just before the press would set off a second, silent search up to 300 ms later for the same conditions. Return already does this pair of steps, so I put them in one local lambda, `searchNow`, and use it for both. `setText` does not emit `textEdited`, so filling the boxes does not restart the timer.

Today's date comes from the window's `clock()`, not from `QDate::currentDate()`. The context supplies that clock so that tests can hold it still. I read it inside the click handler and not while building the window, so a window left open past midnight on the last day of a month still gives the correct month afterwards.

A press only touches the two date boxes. Words, place, amounts and kinds stay, and the search combines them with the new range. If an amount box holds something invalid, `refresh(true)` reports it just as it does after Return, and the dates stay filled in for the next attempt. Anything half-typed in a date box is simply replaced. The row takes the next free line of the form, below the amounts and the kinds, so the grid probably gives up about one row of height at the same window size. That seems acceptable for a list that already scrolls.

A test should use a `FixedClock` and press the buttons by object name. It should pin down 先月 in January and in March of a leap year, both year buttons, and that `cmd_zenkikan` empties both boxes. It should also check that `hits()` reflects the new range directly after the click, without waiting for the pause, and that a word typed beforehand is still in its box and still applied. Moving the Return handler into the shared lambda should need no new case, since it runs the same two calls in the same order.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDate>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -51,6 +52,43 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setChecked(true);
     return box;
+}
+
+// The periods that a button puts in the two date boxes.
+enum class Period { ThisMonth, LastMonth, ThisYear, LastYear, AnyDate };
+
+// The first and the last day of a period as the date boxes take them; two empty texts for
+// AnyDate. A period runs to its last calendar day, not to today, so that postings dated ahead
+// are found too.
+std::pair<QString, QString> periodDays(Period period, const QDate &today)
+{
+    const QDate month(today.year(), today.month(), 1);
+    const QDate year(today.year(), 1, 1);
+    // `next` is the first day after the period.
+    const auto days = [](const QDate &first, const QDate &next) {
+        const QString form = QStringLiteral("yyyyMMdd");
+        return std::pair<QString, QString>(first.toString(form), next.addDays(-1).toString(form));
+    };
+    switch (period) {
+    case Period::ThisMonth:
+        return days(month, month.addMonths(1));
+    case Period::LastMonth:
+        return days(month.addMonths(-1), month);
+    case Period::ThisYear:
+        return days(year, year.addYears(1));
+    case Period::LastYear:
+        return days(year.addYears(-1), year);
+    case Period::AnyDate:
+        break;
+    }
+    return {};
+}
+
+QPushButton *newPeriod(const char *name, const QString &caption, QWidget *parent)
+{
+    auto *button = new QPushButton(caption, parent);
+    button->setObjectName(QString::fromLatin1(name));
+    return button;
 }
 
 } // namespace
@@ -106,6 +144,18 @@
         kinds->addWidget(box);
     kinds->addStretch(1);
     form->addLayout(kinds, 2, 4, 1, 2);
+    const std::pair<QPushButton *, Period> periods[]
+        = {{newPeriod("cmd_kongetu", QStringLiteral("今月"), this), Period::ThisMonth},
+            {newPeriod("cmd_sengetu", QStringLiteral("先月"), this), Period::LastMonth},
+            {newPeriod("cmd_kotosi", QStringLiteral("今年"), this), Period::ThisYear},
+            {newPeriod("cmd_sakunen", QStringLiteral("昨年"), this), Period::LastYear},
+            {newPeriod("cmd_zenkikan", QStringLiteral("全期間"), this), Period::AnyDate}};
+    auto *periodRow = new QHBoxLayout;
+    for (const auto &[button, period] : periods)
+        periodRow->addWidget(button);
+    periodRow->addStretch(1);
+    form->addWidget(new QLabel(QStringLiteral("期間"), this), 3, 0);
+    form->addLayout(periodRow, 3, 1, 1, 5);
     form->setColumnStretch(5, 1);
     outer->addLayout(form);
 
@@ -141,17 +191,27 @@
     m_pause->setSingleShot(true);
     m_pause->setInterval(PauseMs);
     connect(m_pause, &QTimer::timeout, this, [this] { refresh(false); });
+    const auto searchNow = [this] {
+        m_pause->stop();
+        refresh(true);
+    };
     for (QLineEdit *box : {m_word, m_from, m_to, m_min, m_max}) {
         connect(box, &QLineEdit::textEdited, m_pause, qOverload<>(&QTimer::start));
-        connect(box, &QLineEdit::returnPressed, this, [this] {
-            m_pause->stop();
-            refresh(true);
-        });
+        connect(box, &QLineEdit::returnPressed, this, searchNow);
     }
     // Choosing a place searches at once, with messages, without waiting for the pause.
     connect(m_hokan, &QComboBox::activated, this, [this] { refresh(true); });
     for (QCheckBox *box : {m_nyuukin, m_syukkin, m_zidou, m_idou, m_tanaorosi})
         connect(box, &QCheckBox::toggled, m_pause, qOverload<>(&QTimer::start));
+    // A period button fills both date boxes, counted from the day of the press, and searches at
+    // once as Return does.
+    for (const auto &[button, period] : periods)
+        connect(button, &QPushButton::clicked, this, [this, searchNow, chosen = period] {
+            const auto [first, last] = periodDays(chosen, clock().today());
+            m_from->setText(first);
+            m_to->setText(last);
+            searchNow();
+        });
     // The grid's third argument is not needed here.
     connect(m_grid, &Grid::buttonClicked, this, [this](int col, int row, bool) { buttonClicked(col, row); });
     connect(m_csv, &QPushButton::clicked, this, &SearchWindow::exportCsv);
